A blit through a material writes each texel into the render target as soon as the shader pass returns its colour. If the pass throws partway, the target is left with part of the new picture and part of the old one. If the material holds the target as one of its textures, the pass reads texels that the same blit has already overwritten. Only the case where the source itself is the target is protected today. A blit should replace the target's picture completely or not at all, and its pass should read the target as it was before the blit.

FillTarget takes a reference to the target's texels and stores colour(u, v).ToColor32() into it inside the double loop. Each result is therefore visible in the target before the next texel is computed. That is harmless as long as the colour function cannot fail and does not look at the target, but a shader pass can do both.

The failure case is easy to follow with a target 4 texels wide and 2 high. Suppose a pass throws at x = 2, y = 1, which is index 6. Under the present lines the texels at indices 0 to 5 already hold new colours, while 6 and 7 hold the old ones. LogBlit is called after the fill, so the log has no entry for this blit, and yet the picture has changed. The log and the target then disagree about whether anything was drawn.

The reading case is subtler. The overload with a material compares &source with &target and, when they match, builds a second RenderTexture, copies the texels over and gives the pass a context that points at the copy. The comment there names the reason: a pass that samples neighbouring texels would read some that the fill has already overwritten. But the source is only one way to reach the target. A Material also carries textures, set with SetTexture, and a pass can fetch one of them through context.material and sample it.

Take a target 4 wide and 1 high whose red channel holds 10, 20, 30, 40, a different texture as source, and a material that holds the target as a texture. The pass returns that texture sampled one texel to the left, at u - 0.25, with the address clamped at the edge. Today x = 0 reads 10 and stores 10, then x = 1 reads 10 and stores 10. At x = 2 the pass reads index 1, which now holds 10 instead of 20, and x = 3 repeats the same mistake. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is right.

Both problems have one cause, which is that the target changes while colours are still being computed. So I want FillTarget to compute every colour into separate storage and assign the finished picture to the target as its last step. With the example above, all four reads then see 10, 20, 30, 40 and the result is 10, 10, 20, 30. In the throwing example the assignment is never reached, and all 8 texels keep their old values.

I could extend the existing approach and also compare the target with every texture the material holds. That would mean walking the material's values and handing the pass a changed material, and it would still miss a pass whose function captured the target directly. It would also do nothing about a pass that throws. Delaying the store covers all of these without knowing how the pass reaches the texture.

It also makes the special case for &source == &target unnecessary. When the source is the target, its texels stay untouched for the whole fill, so the pass can sample it directly through the ordinary context. The temporary RenderTexture and the second ShaderPassContext can go, and a single FillTarget call remains. The blit in place that the rendering test makes, with its expectation that the texels are read as they were, still gets what it asks for.

The separate storage needs a home. The scene effects blit from the screen to a texture and then back and forth through two passes, probably every frame, so allocating a buffer of the target's size each time would be wasteful. FrameState already holds the process-wide buffers, so I keep a scratch vector there and let each blit borrow it. The cost is that the memory of the largest blit stays allocated, so I give it back when the engine is disposed, next to the clearing of the log.

Borrowing has to survive two situations. A pass is an arbitrary function, so it may itself call Graphics::Blit, and two fills must not share one buffer. ScratchTexels therefore moves the vector out of FrameState with std::exchange, and an inner blit finds an empty one and allocates its own. The other situation is an exception, which is why the return happens in a destructor. The destructor keeps whichever storage has the larger capacity, so the small buffer of an inner blit does not displace the large one of the outer blit.

For the last step I considered swapping the scratch vector with the target's texels, which would save one copy. But the scratch buffer can be much larger than the target, and a swap would leave a small texture holding the storage of a full screen. Copy assignment writes into storage the target already has, and its cost is small next to sampling and converting every texel.

A released target needs some care. Today target.texels() is called before the loop, and that call makes the texels of a released target anew, cleared. If I called it only at the end, a pass that reads a released target through its material would meet a texture without pixels, and Sample throws std::logic_error in that case. So I keep a call to target.texels() at the start. This means a released target whose pass throws ends up cleared and no longer released, where today it also ends up no longer released but keeps the colours stored before the throw.

The probe source.Sample(0, 0) in front of the fill stays where it is. It makes a source without pixels fail before FillTarget runs, and so before a released target gets its texels back. The invalid pass index also still throws first, because run is fetched ahead of the probe.

Texel centres and storage order must not move. The values of u and v use the same expressions as before, and only v moves out of the inner loop because it depends on y alone. Appending with push_back, row by row from y = 0, puts x = 2, y = 1 of a 4-wide target at index 6, exactly where the computed index puts it today. An ordinary blit therefore stores the same colours as before.

A test should pin down three things. A pass that throws after several texels must leave the target's texels equal to a copy taken beforehand, and must leave no entry in the log. A material that holds the target as a texture, with the pass that reads one texel to the left, must give 10, 10, 20, 30 in the example. Finally, a pass that makes a smaller blit of its own into another texture must leave both targets with correct pictures, which checks that the two fills do not share storage.

@@ -4,13 +4,15 @@
  * one process-wide FrameState. EnsureFrameHooked ties that state to the running engine: the log is
  * emptied at EarlyUpdate, and DrawRenderers adds the renderers' draws after LateUpdate. Log
  * entries hold plain pointers, so meshes, materials and property blocks must outlive the reading
- * of the log.
+ * of the log. A blit computes all its colours before it stores the first one, so a shader pass
+ * reads the target as it was, and a pass that throws leaves the target's picture alone.
  */
 #include "engine/graphics.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -31,6 +33,9 @@
   std::vector<DrawCall> calls;
   std::vector<MeshRenderer*> renderers;
   std::vector<Color32> screen;
+  // Storage that blits paint in before the target changes, kept from one blit to the next. Empty
+  // while a blit has it; see ScratchTexels.
+  std::vector<Color32> scratch;
   int screenWidth = 0, screenHeight = 0;
   bool frameDrawn = false;
   // The engine that already has the frame steps; comparing against it keeps them from being added
@@ -84,6 +89,8 @@
     // same address.
     st.hooked = nullptr;
     st.calls.clear();
+    // A fresh vector instead of clear(), which would keep the memory of the largest blit.
+    st.scratch = std::vector<Color32>();
     st.frameDrawn = false;
   });
 }
@@ -135,20 +142,49 @@
 
 namespace {
 
+// Borrows the scratch storage of FrameState for one blit and hands it back at the end, also when
+// the blit throws. The storage is moved out, so a blit made from inside a shader pass finds none
+// and allocates its own: two fills never paint in the same vector.
+class ScratchTexels {
+ public:
+  explicit ScratchTexels(std::size_t count) : texels_(std::exchange(State().scratch, {})) {
+    texels_.clear();
+    texels_.reserve(count);
+  }
+  ~ScratchTexels() {
+    // An inner blit may have handed back its own storage meanwhile; the larger one is kept.
+    if (texels_.capacity() > State().scratch.capacity()) State().scratch.swap(texels_);
+  }
+  ScratchTexels(const ScratchTexels&) = delete;
+  ScratchTexels& operator=(const ScratchTexels&) = delete;
+
+  std::vector<Color32>& texels() { return texels_; }
+
+ private:
+  std::vector<Color32> texels_;
+};
+
+// Colours every texel of the target. The target changes only once all the colours are known, so
+// `colour` may read the target, by whatever way it gets there, and may throw.
 template <class F>
 void FillTarget(RenderTexture& target, F&& colour) {
-  std::vector<Color32>& texels = target.texels();
   const int w = target.width(), h = target.height();
+  // Makes the texels of a released target anew, so that a pass reading it finds it cleared instead
+  // of without pixels.
+  target.texels();
+  ScratchTexels scratch(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<Color32>& painted = scratch.texels();
+  // Samples at texel centres: with a width of 4, x = 0 gives u = 0.125 and x = 3 gives 0.875.
+  // Texels are appended row by row, so x = 2, y = 1 lands at index 6.
   for (int y = 0; y < h; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     for (int x = 0; x < w; ++x) {
-      // Samples at texel centres: with a width of 4, x = 0 gives u = 0.125 and x = 3 gives 0.875.
-      // Texels are stored row by row, so x = 2, y = 1 lands at index 6.
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-      texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          colour(u, v).ToColor32();
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+      painted.push_back(colour(u, v).ToColor32());
     }
   }
+  // Copied, not swapped: a swap could leave a small target holding the storage of a far larger one.
+  target.texels() = painted;
 }
 
 // Called after the fill, so a blit that throws leaves no entry in the log.
@@ -178,18 +214,11 @@
   // Fetched before the fill, so an invalid pass throws while the target is still untouched.
   const Shader::Pass& run = material.shader()->pass(pass);
   source.Sample(0, 0);
-  ShaderPassContext context{source, material, target.width(), target.height()};
-  // Without the copy, a pass that samples neighbouring texels, as a blur does, would read some
-  // that this same fill has already overwritten.
-  if (&source == &target) {
-    // Reading and writing one texture: the pass reads the texels as they were.
-    RenderTexture copy(target.width(), target.height(), 0, target.format());
-    copy.texels() = target.texels();
-    ShaderPassContext fromCopy{copy, material, target.width(), target.height()};
-    FillTarget(target, [&](float u, float v) { return run(fromCopy, u, v); });
-  } else {
-    FillTarget(target, [&](float u, float v) { return run(context, u, v); });
-  }
+  // The source may be the target itself, and the material may hold the target as a texture. Either
+  // way a pass that samples neighbouring texels, as a blur does, reads them as they were, because
+  // FillTarget stores nothing until the last colour is computed.
+  const ShaderPassContext context{source, material, target.width(), target.height()};
+  FillTarget(target, [&](float u, float v) { return run(context, u, v); });
   LogBlit(&material, pass);
 }
 
